The fuzz target for unreadable and partly read files lets broken messages through. A read error passes as long as its message is longer than the reason, even if the reason is missing from it. The message for a partly read file is produced and then ignored, and a device listed twice as unknown goes unnoticed. The target should report a finding when a read error does not give its reason below the first line, when an unknown device is listed more than once, or when the partly-read message leaves one out. These texts are what the user acts on.

The target asks for the reason a file does not read as a layout and as a process, then asks FileReadErrorMessage for the matching messages. The only thing it demands of each message is that its size() exceeds the size of the reason. That comparison looks like a test that the reason is inside the message, but it only compares two lengths. Any sufficiently long text satisfies it, including one that carries a different reason or none.

An illustrative case shows the gap. Suppose the layout reason is "line 3: tag mismatch", which is 20 characters, and the message comes back as just "Error when reading the Layout", which is 29 characters. Today 29 > 20 holds and the run goes on, although the user would never learn what is wrong. With the new check, find('\n') returns npos for that message, the reason counts as missing, and Require stops the run with the rule about a layout's read error without its reason.

The second gap is in the unknown devices. The loop only requires that each name is not empty, and the result of PartlyReadMessage(path) is thrown away, so that call can only find crashes. The interface promises more: the type names come each once, in file order, and the message names the devices the program does not know. If UnknownDevicesOf returned "Furnace" twice, both names would pass today. In the new loop the second insert into the set returns false, and the target aborts. A message that omits "Furnace" is caught in the same loop by a search for the name.

For the read errors I look for the reason after the first line break instead of anywhere in the text. FileReadErrorMessage is documented to put the reason on its second line, and a search of the whole message could be satisfied by words in the opening line. I do not compare the second line exactly, because a reason may itself span lines or be followed by more text, and neither would break the promise. I also leave the wording of the opening line alone, since the target has no business fixing a text that may be reworded.

An empty reason needs care. When the file reads as a layout, the layout string is empty, and the interface does not say what the message looks like then. The size check therefore stays, and in that case it still asks for a message that is not empty, as it does now. The new check on the reason applies only when there is one. Likewise, when no device is unknown the loop does not run, so PartlyReadMessage is still called but nothing new is required of its text.

The layout and process checks differ only in the flag and the reason, so one helper serves both. The rule about the missing reason says whether the layout or the process message is at fault, because two identical texts on stderr would leave whoever reads the finding guessing. The device checks go into a second helper, which fetches the list and the message together and needs <set> for the repeated names. The body then reads as one existing rule between the two descriptions followed by three calls. The comment at the top of the file states what counts as a rule, so it has to mention the new ones.

The checks rest on the descriptions and the messages being computed alike for the same file. The file does not change between the calls, and FileReadErrorMessage probably builds on the same descriptions. One point still has to be checked: PartlyReadMessage must name the whole list of devices and not shorten a long one. Its description gives no sign of shortening, so I hold it to all the names.

To confirm this, the existing corpus should replay without a finding. Useful seeds are an empty file, a file with an XML error, a layout without the process's technology, and a layout that holds the same unregistered device twice next to a different one. The last seed exercises both the single listing and the naming of several devices in one message.

@@ -4,8 +4,9 @@
 // device whose data cannot be read), and its devices that no library registered are listed, as a
 // save of a partly read layout and Rename Process do. The real devices are registered, so known
 // and unknown devices meet. A file that does not read as a layout is told with a reason; one that
-// reads is no process without the process's technology. Any crash, sanitizer report or broken
-// rule is a finding.
+// reads is no process without the process's technology. The message of a read error gives the
+// reason below its first line; an unknown device is listed once, and the message of a partly read
+// file names it. Any crash, sanitizer report or broken rule is a finding.
 
 #include "FuzzScratch.h"
 
@@ -26,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,31 @@
         return;
     std::fprintf(stderr, "file_check_fuzz: %s\n", rule);
     std::abort();
+}
+
+// The message of a read error says more than the reason, and gives the reason below its first line.
+void CheckReadErrorMessage(const std::string& path, bool process, const std::string& reason)
+{
+    const std::string message = FileReadErrorMessage(path, process);
+    Require(message.size() > reason.size(), "a read error without its message");
+    if (reason.empty())
+        return; // the file reads: there is no reason to look for
+    const std::size_t lineEnd = message.find('\n');
+    const bool told = lineEnd != std::string::npos && message.find(reason, lineEnd + 1) != std::string::npos;
+    Require(told, process ? "a process's read error without its reason" : "a layout's read error without its reason");
+}
+
+// Each unknown device has a name, is listed once and is named by the message of a partly read file.
+void CheckUnknownDevices(const std::string& path)
+{
+    const std::vector<std::string> unknown = UnknownDevicesOf(path);
+    const std::string message = PartlyReadMessage(path);
+    std::set<std::string> listed;
+    for (const std::string& device : unknown) {
+        Require(!device.empty(), "an unknown device without a name");
+        Require(listed.insert(device).second, "an unknown device listed twice");
+        Require(message.find(device) != std::string::npos, "an unknown device the message does not name");
+    }
 }
 
 } // namespace
@@ -57,12 +84,9 @@
     const std::string process = DescribeProcessFileProblem(path);
     // A file that does not read as a layout does not read as a process either.
     Require(layout.empty() || !process.empty(), "a process that is no layout");
-    Require(FileReadErrorMessage(path, false).size() > layout.size(), "a read error without its message");
-    Require(FileReadErrorMessage(path, true).size() > process.size(), "a read error without its message");
-    const std::vector<std::string> unknown = UnknownDevicesOf(path);
-    for (const std::string& device : unknown)
-        Require(!device.empty(), "an unknown device without a name");
-    PartlyReadMessage(path);
+    CheckReadErrorMessage(path, false, layout);
+    CheckReadErrorMessage(path, true, process);
+    CheckUnknownDevices(path);
 
     std::remove(path.c_str());
     quiet.Clear();
